The fuzz target for the echo and geolocation answers mostly tests refusal with bodies that hold no zone to begin with, so those checks pass trivially. Written answers always carry status 200 and an intact body, and valid zones or dotted addresses appear only when mutation stumbles on them. The target should itself produce plausible zones, around the length limit too, and addresses in and near the excluded blocks. Well-formed answers should also be refused when the request failed, the body broke off or a geolocation status is outside 2xx. Existing checks must stay, and saved inputs should keep their written text.

The refusal checks are the weakest part of this target. `check_any_answer` takes arbitrary bytes as the body and expects no zone when the status is outside 2xx, when `body_error` is set, or when the request failed. Those expectations are right, but for most inputs they say little: a body such as `abc` yields no zone whatever the status is. A program that forgot to look at the status would survive until the fuzzer had assembled a complete JSON answer with a valid zone behind a refused status.

The written answers have the opposite limitation. `check_written_answers` produces well-formed JSON, so the parsers reach the zone, but its `answer` lambda fixes the status at 200 and `body_error` at none. The two halves therefore never meet by construction: one has interesting statuses and bodies that rarely count, the other has bodies that count and a single status. The useful case is an answer that would give a zone if it had arrived properly.

The text itself is also left to chance. It is up to 80 random bytes passed through `utf8_lossy`, and a zone needs a slash in the middle and nothing outside a small alphabet. Coverage guidance helps with short zones, but a valid name of exactly 64 characters, or one that fails only because it has 65, takes a long run of lucky mutations. The same holds for `check_public_address`, which receives only the raw body: most bodies are not dotted IPv4, so both sides of the comparison are false and the excluded blocks go unexamined.

For refusal, I split the broken and failed cases out of `check_any_answer` into `check_lost_answers`, which takes a body. The driver still calls it with the raw bytes, so nothing is lost there, and the written answers now call it with their three JSON bodies. The lambda gains a status parameter, and a status from 100 to 599 is drawn from the input. When it lies outside 2xx, both geolocation readers must give none for a body that gives `expected` at 200.

I deliberately expect nothing new of a 2xx status other than 200, nor of `echoed_ip` behind a refused status. The declaration of `echoed_ip` promises none when the request or its body failed and does not mention the status, so a check there would be my guess rather than a rule of the program. For a broken body and a failed request, the existing checks already include `echoed_ip`, so the well-formed echo answer goes through them too.

For zones, `built_zone` writes 3 to 66 characters from the allowed set, puts one slash strictly inside, and then inserts one piece at any position. The piece may be empty, a space, a no-break space, a slash, one or two dots, or a colon. White space at an end must be trimmed away, while the same white space in the middle must make the zone invalid. I considered a list of real zone names instead, but the rule concerns the shape of the name and not whether the zone exists, and such a list would stay far from the length limit. The expectation still comes from `follows_zone_rule` on the trimmed text, so the builder does not need to know which of its results are valid.

For addresses, `check_built_address` starts from the first address of one of the excluded blocks that `check_public_address` already lists, and lets the input replace any of the four bytes. Purely random bytes would hit a three-byte block very seldom, whereas this begins inside one and moves out by a single byte. The written text must be read back as the same bytes by `parse_ipv4_literal`, whose declaration promises exactly this form. The address, together with variants that have a leading zero, a fifth part or only three parts, then goes through `check_public_address`, so `inet_pton` stays the reference.

A one-byte input holding `x` shows the difference. At present the written text is `x`, which has no slash, so `expected` is none, and the raw body is empty, so no check sees a zone or an address. With the new lines the text is still `x`, but the provider is then exhausted and returns the smallest value of each range. The status becomes 100 and the built zone becomes `a/a`, which both geolocation readers must return at 200 and refuse at 100. The built address is 0.0.0.0, which must parse but must not count as public.

A second case is a body error in front of a good answer. For the zone `a/a`, the first service's body is `{"success":true,"timezone":{"id":"a/a"}}`. Today that body meets the connection reset error only if the raw input happens to spell it out. Afterwards it is paired with that error and with a failed request on every run that builds this zone, and a reader that skipped `body_error` would stop the run at once.

The order of consumption matters for saved inputs. The driver still takes the random text first and draws the status, the zone and the address afterwards, so an old input keeps the written text it had. In `built_zone` the piece and its position are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make an input mean different things under different compilers. The opening comment also has to state the wider properties, since it serves as the description of what this target holds the program to.

@@ -6,11 +6,16 @@
 //     error or a status outside 2xx gives none;
 //   - an answer written around a zone the input chooses gives that zone (trimmed) exactly when
 //     the zone is valid, and an echo answer written around an address gives that address;
-//   - the ISP host test agrees with the C library's reading of dotted IPv4.
+//   - the same written answers give nothing once the request or the body failed, and no zone
+//     behind a status outside 2xx;
+//   - the ISP host test agrees with the C library's reading of dotted IPv4, also for addresses
+//     built in and near the excluded blocks, which the program's own parser reads back.
+// Zones are both taken from the input as they are and built to follow the rule or just miss it.
 #include <arpa/inet.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <string>
 
 #include "base/json.h"
@@ -48,25 +53,52 @@
   if (status < 200 || status > 299) {
     FUZZ_EXPECT(!primary_geo_zone(answer) && !secondary_geo_zone(answer));
   }
+}
+
+// Whatever the body says, it does not count when it broke off or when the request failed.
+void check_lost_answers(std::string_view body) {
   const Result<HttpResponse> broken = HttpResponse{200, std::string(body), std::string("connection reset")};
   FUZZ_EXPECT(!primary_geo_zone(broken) && !secondary_geo_zone(broken) && !echoed_ip(broken));
   const Result<HttpResponse> failed = std::unexpected(std::string(body));
   FUZZ_EXPECT(!primary_geo_zone(failed) && !secondary_geo_zone(failed) && !echoed_ip(failed));
 }
 
-void check_written_answers(FuzzedDataProvider& input) {
-  const std::string text = utf8_lossy(input.ConsumeRandomLengthString(80));
+// A zone of 3 to 66 characters with one "/" inside, then one piece put in anywhere: it follows the
+// rule, needs trimming, or misses the rule by little.
+std::string built_zone(FuzzedDataProvider& input) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-_";
+  constexpr std::string_view kPieces[] = {"", " ", "\xc2\xa0", "/", ".", "..", ":"};
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(3, 66);
+  std::string zone;
+  while (zone.size() < length) {
+    zone += kCharacters[input.ConsumeIntegralInRange<std::size_t>(0, kCharacters.size() - 1)];
+  }
+  zone[input.ConsumeIntegralInRange<std::size_t>(1, length - 2)] = '/';
+  const std::string_view piece = input.PickValueInArray(kPieces);
+  const auto position = input.ConsumeIntegralInRange<std::size_t>(0, length);
+  return zone.insert(position, piece);
+}
+
+void check_written_answers(const std::string& text, long status) {
   const std::string trimmed = trim(text);
   const std::optional<std::string> expected =
       follows_zone_rule(trimmed) ? std::optional<std::string>(trimmed) : std::nullopt;
-  const auto answer = [](const Json& body) -> Result<HttpResponse> {
-    return HttpResponse{200, to_compact_json(body), std::nullopt};
+  const auto answer = [](const Json& body, long code = 200) -> Result<HttpResponse> {
+    return HttpResponse{code, to_compact_json(body), std::nullopt};
   };
-  FUZZ_EXPECT(primary_geo_zone(answer({{"success", true}, {"timezone", {{"id", text}}}})) == expected);
-  FUZZ_EXPECT(secondary_geo_zone(answer({{"status", "success"}, {"timezone", text}})) == expected);
+  const Json primary = {{"success", true}, {"timezone", {{"id", text}}}};
+  const Json secondary = {{"status", "success"}, {"timezone", text}};
+  const Json echo = {{"ip", text}};
+  FUZZ_EXPECT(primary_geo_zone(answer(primary)) == expected);
+  FUZZ_EXPECT(secondary_geo_zone(answer(secondary)) == expected);
+  if (status < 200 || status > 299) {
+    FUZZ_EXPECT(!primary_geo_zone(answer(primary, status)));
+    FUZZ_EXPECT(!secondary_geo_zone(answer(secondary, status)));
+  }
+  for (const Json& body : {primary, secondary, echo}) check_lost_answers(to_compact_json(body));
   FUZZ_EXPECT(!primary_geo_zone(answer({{"success", false}, {"timezone", {{"id", text}}}})));
   FUZZ_EXPECT(!secondary_geo_zone(answer({{"status", "fail"}, {"timezone", text}})));
-  FUZZ_EXPECT(echoed_ip(answer({{"ip", text}})) == text);
+  FUZZ_EXPECT(echoed_ip(answer(echo)) == text);
   FUZZ_EXPECT(is_valid_iana_zone(text) == expected.has_value());
 }
 
@@ -82,14 +114,39 @@
   FUZZ_EXPECT(is_public_ipv4_literal(host) == (dotted && !excluded));
 }
 
+// An address that starts as the first one of an excluded block; the input may replace any byte.
+void check_built_address(FuzzedDataProvider& input) {
+  constexpr std::array<std::uint8_t, 4> kBlockStarts[] = {
+      {0, 0, 0, 0},     {10, 0, 0, 0},  {127, 0, 0, 0},   {169, 254, 0, 0}, {172, 16, 0, 0},
+      {192, 168, 0, 0}, {192, 0, 2, 0}, {198, 51, 100, 0}, {203, 0, 113, 0}};
+  std::array<std::uint8_t, 4> parts = input.PickValueInArray(kBlockStarts);
+  std::string host;
+  for (std::uint8_t& part : parts) {
+    if (input.ConsumeBool()) part = input.ConsumeIntegral<std::uint8_t>();
+    host += (host.empty() ? "" : ".") + std::to_string(part);
+  }
+  FUZZ_EXPECT(parse_ipv4_literal(host) == parts);
+  check_public_address(host);
+  // Near misses: a leading zero, a fifth part, only three parts.
+  check_public_address("0" + host);
+  check_public_address(host + ".0");
+  check_public_address(host.substr(0, host.rfind('.')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view body = fuzz::text_of(data + 1, size - 1);
   check_any_answer(180 + data[0] % 140, body);
+  check_lost_answers(body);
   check_public_address(body);
   FuzzedDataProvider input(data, size);
-  check_written_answers(input);
+  // The text comes first, so that saved inputs keep the one they had.
+  const std::string text = utf8_lossy(input.ConsumeRandomLengthString(80));
+  const long status = input.ConsumeIntegralInRange<long>(100, 599);
+  check_written_answers(text, status);
+  check_written_answers(built_zone(input), status);
+  check_built_address(input);
   return 0;
 }
